The ZeoliteScreen tests always work on a fixed set of frameworks. Someone looking into one cage, say FAU's, has to wait for the whole atlas, or for the sanitizer build's sample of it, and also for cages that are not in question. Let OVIRA_TEST_ZEOLITES name the frameworks, separated by commas, that these tests keep to. A name missing from the atlas must fail the atlas screen, and a test left with none of its own frameworks should be reported as skipped, not passed. With the variable unset or empty, the tests cover what they cover today.

The atlas test takes the list from `zeolites()`, asserts that there are at least 190 files, and hands the list to the batch. The only thing that shortens the list is the `__SANITIZE_ADDRESS__` block, which keeps every tenth file plus SOD, LTA and FAU. That choice is made at compile time and aims at total run time, so it does not help someone who wants to look at one particular framework. In a sanitizer build, a framework outside the sample cannot be reached at all without changing the source.

The other ZeoliteScreen tests have the same rigidity on a smaller scale. The clipped-cage test loops over SOD, LTA and FAU, and builds a `Framework` for each name. The capped-cage test puts all of its cases into a single batch. The test on a cap's record is about SOD alone. A gtest filter can pick one of these tests, but it cannot pick a framework inside one, because the frameworks are loop values and not separate tests.

Turning the loops into value-parameterised tests would make the gtest filter enough. I decide against it because the atlas test is meant to be one batch over many inputs, and it compares the number of rows with the number of files. Splitting it would stop testing exactly that. It would also rename the existing tests, which could break filters that people already use. An environment variable leaves the structure and the test names alone, and the project's test support already has a switch of that kind in `OVIRA_KEEP_TEST_DIRS`.

So `namedFrameworks` reads `OVIRA_TEST_ZEOLITES` into a set of file stems, split at commas with empty pieces dropped. `wanted` answers whether one framework is to be looked at, and an empty set means yes for any name. This makes an unset variable, an empty one and a lone comma behave alike: nothing is narrowed. The variable is read on each call, which costs nothing noticeable next to running the programs.

In the atlas test I replace the conditional block by one loop that is compiled in both builds. The preprocessor now decides only the stride, 10 with the sanitizer and 1 without it. With a stride of 1, `k % stride == 0` holds for every index, so an ordinary build without the variable keeps the full list in its sorted order. With a stride of 10 the condition is the present one, the three checked frameworks included. Having the loop in both builds also means that the selection code does not rot in a branch that is rarely compiled.

Names given explicitly take precedence over the sample. If I intersected the two, a sanitizer run asked for a framework whose index is not a multiple of ten would silently drop it, and that is the very case in which someone wants to name it. Someone who names a few frameworks has already limited the run time, so the sampling has no purpose left there.

Take `OVIRA_TEST_ZEOLITES=SOD,FAU` in an ordinary build. Under the present lines the variable means nothing, `files` keeps all of its 190 or more entries, and the loop over `cases` goes through SOD, LTA and FAU. Under the new lines `files` holds the two paths for FAU and SOD. The loop over `cases` then passes over LTA before it reaches the `ASSERT_TRUE` on `rows.count(input)`, which would otherwise fail because LTA has no row.

The risk with any such switch is a run that checks nothing and still looks green. A typing error such as `SOB` is the obvious way to get there. The atlas loop therefore starts from a copy of the named set, erases each name that it meets, and asserts that nothing remains. For `SOB` the assertion fails and prints the leftover name, before any batch starts. The assertion on 190 files stays ahead of the selection, so a missing or incomplete data package is still reported as such and not as a wrong name.

The tests with a fixed set need a different answer, because a valid name may simply not concern them. If only a framework outside SOD, LTA and FAU is named, the clipped-cage test would go through its loop without doing anything and pass. It now asks `anyWanted` first and skips with a message that names the variable. The capped-cage test can see the same thing from its empty `args`, before the batch options are appended, and it skips there. The record test asks for SOD directly. In all of these a misspelt name alone leads to a skip, and the atlas test is the place that calls it an error.

The capped-cage test needs the question twice: once when it collects the inputs, and again when it goes through `cases` to read the rows. Without the second one, `rows[...]` would create an empty json value for a framework that was never run, and reading its status would throw and fail the test for the wrong reason. The batch keeps `-j 3` even for a single input. Other tests already hand the batch one file, so I see no reason to compute the number of workers.

No check is dropped or relaxed by default, and a framework that is named goes through the same assertions as before. I leave the RealFaults tests out of this. They are about bad inputs and limits, and SOD probably serves there only as a structure known to be good, so narrowing them by framework would make little sense. The comment at the top of the file says that the variable concerns the ZeoliteScreen tests, so nobody expects more of it.

What is worth trying by hand is small: the variable unset, one of the three checked names, a valid name outside them, and a misspelt one. The first must cover the same frameworks as today, the second must leave only that cage in each loop, and the third must give an atlas run of one row and three skips. The last must fail the atlas test with the name in its message. I do not add a test for the switch itself, since it would have to start this test program from within itself to show a skip or a failure.

@@ -3,11 +3,16 @@
 // and FAU checked against largest empty spheres and cage volumes computed
 // here, independently of the programs), files that are not structures or
 // never finish, and the same batch as a job array on a real Slurm.
+// OVIRA_TEST_ZEOLITES=SOD,FAU in the environment keeps the ZeoliteScreen
+// tests to the frameworks it names.
 #include <sys/stat.h>  // mkfifo
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The frameworks OVIRA_TEST_ZEOLITES names by the stems of their files,
+// separated by commas, to look into a few without the whole atlas. Empty
+// when it is unset or names nothing: the tests then keep to no selection.
+std::set<std::string> namedFrameworks() {
+    std::set<std::string> named;
+    const char* value = std::getenv("OVIRA_TEST_ZEOLITES");
+    std::istringstream in(value ? value : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) named.insert(name);
+    return named;
+}
+
+// Whether the framework `name` is to be looked at in this run.
+bool wanted(const std::string& name) {
+    const std::set<std::string> named = namedFrameworks();
+    return named.empty() || named.count(name) > 0;
+}
+
+// Whether a test of the frameworks `names` has any of them left to check; if
+// not it is skipped, so that it does not pass without having checked anything.
+bool anyWanted(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+const char* const noneWanted = "OVIRA_TEST_ZEOLITES names none of this test's frameworks";
 
 std::map<std::string, json> rowsByInput(const std::string& jsonl) {
     std::map<std::string, json> rows;
@@ -37,13 +69,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Built with the sanitizers every program runs many times slower: every
     // tenth framework and the three checked below keep it to minutes.
+    const size_t stride = 10;
+#else
+    const size_t stride = 1;
+#endif
+    // Frameworks named in the environment are taken whether sampled or not.
+    const std::set<std::string> named = namedFrameworks();
+    std::set<std::string> missing = named;
     std::vector<std::string> some;
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string name = fs::path(files[k]).stem().string();
-        if (k % 10 == 0 || name == "SOD" || name == "LTA" || name == "FAU") some.push_back(files[k]);
-    }
+        const bool sampled = k % stride == 0 || name == "SOD" || name == "LTA" || name == "FAU";
+        if (named.empty() ? sampled : named.count(name) > 0) some.push_back(files[k]);
+        missing.erase(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "OVIRA_TEST_ZEOLITES names frameworks that are not in " << zeoliteDir << ": "
+                                 << testing::PrintToString(missing);
     files = some;
-#endif
     TempDir tmp;
     std::vector<std::string> args = files;
     // --guest auto at step 0.2 (half the time of ovira-prep's 0.1: the whole
@@ -87,6 +129,7 @@
     } cases[] = {{"SOD", 36}, {"LTA", 72}, {"FAU", 576}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!wanted(c.name)) continue;  // not in the batch either
         const std::string input = zeoliteDir + "/" + c.name + ".cif";
         ASSERT_TRUE(rows.count(input));
         const json& row = rows[input];
@@ -132,7 +175,9 @@
 TEST(ZeoliteScreen, ARowThatCallsAClippedCageACavityHoldsAllOfItOrWarns) {
     if (!realProgramsBuilt()) GTEST_SKIP() << "ovira-prep or ovira-report is not built";
     TempDir tmp;
+    if (!anyWanted({"SOD", "LTA", "FAU"})) GTEST_SKIP() << noneWanted;
     for (const char* name : {"SOD", "LTA", "FAU"}) {
+        if (!wanted(name)) continue;
         SCOPED_TRACE(name);
         const std::string input = zeoliteDir + "/" + name + ".cif";
         Framework framework(input, bondi);
@@ -240,13 +285,16 @@
     } cases[] = {{"SOD", 2.55}, {"LTA", 4.21}, {"FAU", 7.35}};
     TempDir tmp;
     std::vector<std::string> args;
-    for (const Case& c : cases) args.push_back(zeoliteDir + "/" + c.name + ".cif");
+    for (const Case& c : cases)
+        if (wanted(c.name)) args.push_back(zeoliteDir + "/" + c.name + ".cif");
+    if (args.empty()) GTEST_SKIP() << noneWanted;
     args.insert(args.end(), {"--guest", "auto", "--radius", "O=1.32", "--radius", "Si=0.01", "-o", tmp / "screen", "-j", "3"});
     ProgramRun run = runProgram(batchCommand(args), tmp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, json> rows = rowsByInput(readFile(tmp / "screen/results.jsonl"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!wanted(c.name)) continue;  // not in the batch either
         const json& row = rows[zeoliteDir + "/" + c.name + ".cif"];
         ASSERT_EQ(row["status"], "ok") << row.dump();
         EXPECT_EQ(row["cavity_status"], "capped");
@@ -289,6 +337,7 @@
 // what its inputs give, or whose inputs were run at another step, is
 // reported as the exact run sees it (escaped), with a warning, never capped.
 TEST(ZeoliteScreen, ACapIsTakenOnlyFromTheRecordOfThisVeryRun) {
+    if (!wanted("SOD")) GTEST_SKIP() << noneWanted;
     if (!realProgramsBuilt()) GTEST_SKIP() << "ovira-prep or ovira-report is not built";
     struct Case {
         const char* name;
